The screen suite judges each window only by the list of problems it gathers, and an empty list is a pass. Nothing shows that a fault would reach that list, so a check that has gone blind looks the same as a clean program. The suite should prove, on a small window with known faults, that it reports a window larger than the screen, controls out of reach, table texts wider than their column and Chinese left in English, and that it accepts what is allowed. A window that never gets exposed should also not discard the problems already gathered.

The loop over the windows ends each pass with a row of checks: the size against the screen, `ScreenFit::unreachable`, `ScreenFit::cut`, and a search for Han characters in `ScreenFit::texts`. Each finding goes into `problems`, and the test passes when `problems` is empty. So the suite succeeds through silence, and silence has two causes: either the windows are fine, or a check no longer sees anything.

Nothing in these lines separates the two causes. If `unreachable` skipped every control, or the Han pattern stopped matching, `problems` would stay empty and every row would pass. The suite would then vouch for windows it no longer examines. I want each kind of finding provoked once on purpose, so that a blind check fails by itself.

The checks sit inline in the loop, mixed with opening, switching the language and resizing. To try them on anything other than a real window I would have to copy them, and a copy proves nothing about the lines that judge the program. I therefore move them into one function, `problemsOf`, which takes the window, its name, the screen and whether the language is English. The loop calls it and the new tests call the same function.

The move keeps the order of the findings and their wording. The `han` expression moves with them, because nothing else in the loop uses it. The condition `language != Chinese` becomes the argument `english`, which keeps the function independent of the `Language` enumeration. The two exceptions stay as they are: a text containing `no-such-adapter` is skipped, and the language name 简体中文 is removed before the search.

I could plant faults in the real main window instead, for example by moving one of its buttons. That ties the tests to layouts that will change, and a layout may put the button back at the next event. A small window without a layout is better. `SampleWindow` has a fixed size of 400 by 300 and holds a label, a button, a scroll area with a second button far down, and a table with one cell.

The first test fixes the baseline and the size limit. On a screen of exactly 400 by 300 the sample window must give an empty list, because the comparison is a strict greater-than. On a screen of 399 by 300, and again on 400 by 299, it must give the one line `sample: 400x300`. Testing width and height separately matters, since the two are joined by an or, and either half could break unnoticed.

For reach I use the edge itself. The button is 200 pixels wide, so at x = 200 its last column is 399, still inside the window, and the list is empty. At x = 201 the last column is 400, and the list must be `sample: out of reach: QPushButton closeButton`. Once the button is hidden, the same position must give nothing, because a control that is not shown does not need to be reached.

The scroll area covers the rule that is easiest to break. `ScreenFit::unreachable` accepts what lies inside a scroll area as long as the viewport is wholly in the window. The second button lies at y = 900 in a page 1000 pixels high, so the baseline already requires that it is accepted. When the area moves to x = 200, its viewport passes the right edge, and both the area and the button inside must be reported. I move it that far because a shift of one pixel could leave the viewport inside, with only the frame or scroll bar outside.

For cut texts I avoid depending on a font. The column is 150 pixels wide, and the planted text is a hundred letters M, which is wider than that in any usable font. In the cell it must give `sample: cut: cell 0,0: ` followed by the text, and in the header `sample: cut: header: ` followed by the text. The short texts `Pin` and `PA0` fit the column and keep the baseline clean.

A combo box in a cell goes through a third branch of the table check. There I only require that the combo line is in the list. `ScreenFit::cut` also runs a general check over combo boxes, which probably reports the same box in its own words. Demanding an exact list would pin down a wording that is not this test's concern. In the other cases I compare the whole list, so a surplus report fails as well.

The Chinese search needs both directions. With the label set to 端子, the list must be empty when the language is Chinese and must be `sample: Chinese: 端子` when it is English. The label 简体中文 alone must pass in English. The two put together must be reported with the whole text, because `whole` is kept before `remove` changes `text`. A text naming `no-such-adapter` passes even with Chinese in it.

There is a second way in which findings get lost. `QVERIFY(QTest::qWaitForWindowExposed(shown))` stands inside the loop, and `QVERIFY` returns from the test function when it fails. Suppose the first window has a cut label and the second is never exposed. Today the run ends at the second window with the bare expression as its message, and the cut label is never printed, although it already sits in `problems`.

I turn that into an entry of the list, `did not appear`, close the window unless it is the main window, and go on to the next one. The test still fails, because the list is no longer empty, so the check is not weakened. It follows the branch just above, which records `did not open` and continues. The cost is that several unexposed windows each wait for their own time-out, which is acceptable in a run that has failed anyway.

The sample window is shown and exposed before anything is measured, since the table's header and the viewport get their final geometry only then. For that step a plain `QVERIFY` is right, because these tests have gathered nothing that could be lost. I also hide the table's vertical header, so that the row numbers and the corner button do not take part. The headers for the label, combo box, scroll area, table and header view classes are included directly, so that for these the suite does not lean on what `screenfit.h` happens to include.

@@ -11,10 +11,15 @@
 #include "windowfiles.h"
 #include "wirelessmoduleconfigure.h"
 
+#include <QComboBox>
 #include <QDeadlineTimer>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -40,6 +45,65 @@
         names << QStringLiteral("table %1").arg(type);
     return names;
 }
+
+// What keeps a window from being used on a screen, each line led by name.
+QStringList problemsOf(const QWidget *shown, const QString &name, const QSize &screen, bool english)
+{
+    const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QStringList problems;
+    if (shown->width() > screen.width() || shown->height() > screen.height())
+        problems << name + QStringLiteral(": %1x%2").arg(shown->width()).arg(shown->height());
+    for (const QString &control : ScreenFit::unreachable(shown))
+        problems << name + QStringLiteral(": out of reach: ") + control;
+    for (const QString &text : ScreenFit::cut(shown))
+        problems << name + QStringLiteral(": cut: ") + text;
+    // Not one Chinese character is left in English, but the name the
+    // language menu gives Chinese in its own script.
+    for (QString text : ScreenFit::texts(shown)) {
+        const QString whole = text;
+        // What the system said of the failed port is kept as it was said.
+        if (text.contains(QStringLiteral("no-such-adapter")))
+            continue;
+        if (english && text.remove(QStringLiteral("简体中文")).contains(han))
+            problems << name + QStringLiteral(": Chinese: ") + whole;
+    }
+    return problems;
+}
+
+// A small window without a fault, for trying problemsOf() on: the tests put
+// the faults in. The second button is reached by scrolling.
+struct SampleWindow : QWidget
+{
+    SampleWindow()
+    {
+        setFixedSize(400, 300);
+        label->setGeometry(10, 10, 380, 30);
+        button->setObjectName("closeButton");
+        button->setGeometry(10, 50, 200, 40);
+        area->setObjectName("area");
+        area->setGeometry(10, 100, 380, 90);
+        auto *page = new QWidget;
+        page->resize(300, 1000);
+        auto *scrolled = new QPushButton("Apply", page);
+        scrolled->setObjectName("applyButton");
+        scrolled->setGeometry(10, 900, 200, 40);
+        area->setWidget(page);
+        table->setGeometry(10, 200, 380, 90);
+        table->verticalHeader()->hide();
+        table->setHorizontalHeaderItem(0, new QTableWidgetItem("Pin"));
+        table->setItem(0, 0, new QTableWidgetItem("PA0"));
+        table->setColumnWidth(0, 150);
+    }
+    QStringList problems(const QSize &screen = QSize(400, 300), bool english = true) const
+    {
+        return problemsOf(this, QStringLiteral("sample"), screen, english);
+    }
+
+    QLabel *label = new QLabel("Terminal", this);
+    QPushButton *button = new QPushButton("Close", this);
+    QScrollArea *area = new QScrollArea(this);
+    QTableWidget *table = new QTableWidget(1, 1, this);
+};
 
 } // namespace
 
@@ -55,6 +119,11 @@
     void cleanup();
     void everyWindowFitsTheScreen_data();
     void everyWindowFitsTheScreen();
+    // The check itself: it names the faults put into a window.
+    void largerWindowIsReported();
+    void controlOutOfReachIsReported();
+    void narrowColumnIsReported();
+    void chineseInEnglishIsReported();
 
 private:
     // Opens the window called name from w; null when it cannot be found.
@@ -163,7 +232,6 @@
     w.resize(screen);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QRegularExpression han(QStringLiteral("\\p{Han}"));
     QStringList problems;
     for (const QString &name : windowNames()) {
         // Each window opened in Chinese, then the language switched.
@@ -177,34 +245,91 @@
         if (language == EnglishAfterSwitch)
             w.switchLanguage(1033);
         shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        if (!QTest::qWaitForWindowExposed(shown)) {
+            problems << name + QStringLiteral(": did not appear");
+            if (shown != &w)
+                shown->close();
+            continue;
+        }
         // A window grows to its new texts once the events of a change are
         // over; then it is put on that screen, as large as it wants or as
         // the screen.
         QTest::qWait(1);
         shown->resize(shown->size().boundedTo(screen));
         QTest::qWait(1);
-        if (shown->width() > screen.width() || shown->height() > screen.height())
-            problems << name + QStringLiteral(": %1x%2").arg(shown->width()).arg(shown->height());
-        for (const QString &control : ScreenFit::unreachable(shown))
-            problems << name + QStringLiteral(": out of reach: ") + control;
-        for (const QString &text : ScreenFit::cut(shown))
-            problems << name + QStringLiteral(": cut: ") + text;
-        // Not one Chinese character is left in English, but the name the
-        // language menu gives Chinese in its own script.
-        for (QString text : ScreenFit::texts(shown)) {
-            const QString whole = text;
-            // What the system said of the failed port is kept as it was said.
-            if (text.contains(QStringLiteral("no-such-adapter")))
-                continue;
-            if (language != Chinese && text.remove(QStringLiteral("简体中文")).contains(han))
-                problems << name + QStringLiteral(": Chinese: ") + whole;
-        }
+        problems += problemsOf(shown, name, screen, language != Chinese);
         if (shown != &w)
             shown->close();
     }
     QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
 }
 
+void TestScreens::largerWindowIsReported()
+{
+    SampleWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // As large as the screen is not too large.
+    QCOMPARE(window.problems(), QStringList());
+    const QStringList larger{"sample: 400x300"};
+    QCOMPARE(window.problems(QSize(399, 300)), larger);
+    QCOMPARE(window.problems(QSize(400, 299)), larger);
+}
+
+void TestScreens::controlOutOfReachIsReported()
+{
+    SampleWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Up to the window's edge, then one pixel over it.
+    window.button->move(200, 50);
+    QCOMPARE(window.problems(), QStringList());
+    window.button->move(201, 50);
+    QCOMPARE(window.problems(), QStringList{"sample: out of reach: QPushButton closeButton"});
+    window.button->hide();
+    QCOMPARE(window.problems(), QStringList());
+    // A scroll area that is not whole in the window takes its button along.
+    window.area->move(200, 100);
+    const QStringList both{"sample: out of reach: QScrollArea area",
+                           "sample: out of reach: QPushButton applyButton"};
+    QCOMPARE(window.problems(), both);
+}
+
+void TestScreens::narrowColumnIsReported()
+{
+    SampleWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString wide(100, QLatin1Char('M'));
+    window.table->item(0, 0)->setText(wide);
+    QCOMPARE(window.problems(), QStringList{"sample: cut: cell 0,0: " + wide});
+    window.table->item(0, 0)->setText("PA0");
+    window.table->horizontalHeaderItem(0)->setText(wide);
+    QCOMPARE(window.problems(), QStringList{"sample: cut: header: " + wide});
+    window.table->horizontalHeaderItem(0)->setText("Pin");
+    auto *box = new QComboBox;
+    box->addItem(wide);
+    window.table->setCellWidget(0, 0, box);
+    QVERIFY(window.problems().contains("sample: cut: combo 0,0: " + wide));
+}
+
+void TestScreens::chineseInEnglishIsReported()
+{
+    SampleWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString chinese = QStringLiteral("端子");
+    const QString languageName = QStringLiteral("简体中文");
+    window.label->setText(chinese);
+    QCOMPARE(window.problems(window.size(), false), QStringList());
+    QCOMPARE(window.problems(), QStringList{"sample: Chinese: " + chinese});
+    window.label->setText(languageName);
+    QCOMPARE(window.problems(), QStringList());
+    window.label->setText(languageName + chinese);
+    QCOMPARE(window.problems(), QStringList{"sample: Chinese: " + languageName + chinese});
+    window.label->setText("no-such-adapter: " + chinese);
+    QCOMPARE(window.problems(), QStringList());
+}
+
 QTEST_MAIN(TestScreens)
 #include "tst_gui_screens.moc"
